The sentence tests leave several boundary inputs unchecked: text that stops before or right at the end of the command, text without any comma or without a `*`, fields exactly at and one past the length limit, the extreme `int16_t` indexes, and field indexes below 1 through the exports. A sentence from `NmeaSentence_New` should also be covered. Please pin down what the library promises for these, including that releasing fields is harmless when none were split. A truncated or hand-fed sentence is where an off-by-one would hide, and today one could slip through unnoticed.

These tests mostly feed well-formed sentences and step just outside them in a few places. The kinds table has one short input, `"$GP"`, and the bounds checks try indexes 0, 9 and -1 on a sentence of eight fields. Those checks are right, but `"$GP"` sits a comfortable step away from the real boundary. A length comparison in the library that is wrong by one could pass them.

The command is the clearest example. It is the three characters after the two-letter talker, so it occupies offsets 3 to 5 of the text. `"$GP"` is three characters long and has no command at all, which a loose length check also catches. The tight case is `"$GPRMC"`, which is six characters long and ends exactly where the command ends. I expect `KindRmc` for it, because the rule asks for three characters and does not ask for a comma after them.

On the other side I want `"$GPRM,1*00"`. Offsets 3 to 5 hold `RM,` there, so the kind must be `KindOther`. The present table does not contain this input, though its `"$PGRME,1*00"` row already catches a lookup that compared just the first two letters. With the new row the same mistake reports `KindRmc` against an expected `KindOther`. The empty text goes into the table too, as the shortest input there is.

`GetCommand` needs its own check for short text, because the existing one covers just the proprietary `"$PGRME"` sentence. For `""`, `"$"` and `"$GP"` the command must be a real `Text` of length 0. I leave `"$GPRM"` out of this loop: it has two letters of a command, and whether those come back or an empty text does is not stated plainly enough for me to pin it here. Each result is adopted, as the comment above asks, so the loop leaks no reference.

For the index bounds I add `INT16_MAX` and `INT16_MIN` next to -1. An implementation that subtracts 1 from the index before comparing it, and stores the result in 16 bits, turns `INT16_MIN` into a large positive number. The value -1 never shows that mistake. Both macros come from `<cstdint>`, which the sentence header includes, so the test needs no further include.

The length limit deserves a case at exactly `MaxFieldLength`, which is 127. The check just above, where field 2 reads `next`, probably follows a field far past the limit, and that is a different path from a field that fills the limit exactly. Suppose the splitter stores 127 characters and then unconditionally skips to the next comma, including the comma it is already standing on. A far longer field still works, but an exact one swallows its neighbour.

The new sentence therefore has a field of 127 `x` characters, then one of 127 `x` characters plus a `y`, then an empty field before the `*`. The expected count is 3. Fields 1 and 2 both read as 127 `x` characters, the first because it fits and the second because its `y` is cut, and field 3 is empty. A second sentence puts the 128-character field last, so that the cut field is ended by the `*` instead of a comma.

Text without a `*` is the next gap. The neighbouring test for commas after the star already reads a last field that stops at the end of the text, but the star comes earlier there. In `"$GPX,a,bc"` there is no star at all, and field 2 must be `bc`. In `"$GPX,a,"` the comma is the last character. It is still counted, so the count is 2 and field 2 is an empty `Text`, not null. I check the pointer separately because the expected value of an empty field and the result for a missing field must not be confused.

A sentence with no comma has no fields. This case matters because the sentence header uses a stored field count of 0 to mean that nothing has been counted yet, so such a sentence is probably counted again on each request. I check `""`, `"$GPRMC"` and `"$GPRMC*00"`, calling `ReleaseFields` between two reads of field 1. The parser gives fields back before it hands a sentence on, and some of those sentences have probably never been split, so the call must be harmless. The default-constructed sentence gets the same treatment.

The exports need their own cases, because they convert the result and also write through `out`. `NmeaSentence_New` is documented to give empty strings for the command and the text, and no fields. I assert that both strings are non-null before measuring them, since `SysStringLen` returns 0 for null as well and would hide the difference.

For `NmeaSentence_Fields` outside the range, both the result and `*out` must be null. I start `out` with a live string in these checks, so that a call which returns null but forgets to write `out` is caught. With `"$GPTXT,a*00"` the valid index is 1, and I try `INT16_MIN`, -1, 0 and 2. `out` is set again for each index, because otherwise the first success would make the later checks pass without proving anything.

I considered putting every odd input into one large table, but the expectations differ too much: a kind, a count, a pointer and a string each need their own assertion. Short separate tests make a failure name the broken rule. The loops stream the text or index into the message for the same reason. The existing checks keep their expectations, and the new ones rest on documented behaviour, so I expect no change to the library to be needed.

@@ -30,6 +30,9 @@
       {"$PGRME,1*00", KindOther},  // proprietary: delivered, but no kind
       {"$GPrmc,1*00", KindOther},  // commands are case-sensitive
       {"$GP", KindOther},          // too short for a command
+      {"$GPRM,1*00", KindOther},   // one letter short: the comma falls inside the command
+      {"$GPRMC", KindRmc},         // just long enough, with nothing after the command
+      {"", KindOther},
   };
   for (const Case& c : cases) {
     Ref<NmeaSentence> s = Sentence(c.Text);
@@ -40,6 +43,12 @@
   // though its kind is KindOther.
   Ref<Text> command = Ref<Text>::Adopt(Sentence("$PGRME,1*00")->GetCommand());
   EXPECT_STREQ(command->Chars(), "RME");
+  // A text that ends before the command starts gives an empty Text, not null.
+  for (const char* text : {"", "$", "$GP"}) {
+    Ref<Text> none = Ref<Text>::Adopt(Sentence(text)->GetCommand());
+    ASSERT_NE(none.Get(), nullptr) << text;
+    EXPECT_EQ(none->Length(), 0) << text;
+  }
 }
 
 TEST(SentenceFields, CountSplitAndBounds) {
@@ -57,6 +66,9 @@
   EXPECT_EQ(s->Fields(0), nullptr);
   EXPECT_EQ(s->Fields(9), nullptr);
   EXPECT_EQ(s->Fields(-1), nullptr);
+  // So do the ends of the index type, where arithmetic on the index could wrap.
+  EXPECT_EQ(s->Fields(INT16_MAX), nullptr);
+  EXPECT_EQ(s->Fields(INT16_MIN), nullptr);
   // Comparing the pointers shows that the same Text comes back without a second split.
   EXPECT_EQ(s->Fields(1), s->Fields(1)) << "split once and kept";
   s->ReleaseFields();  // as the parser does before it hands a sentence on
@@ -74,6 +86,42 @@
   EXPECT_EQ(Field(*s, 2), "next");
 }
 
+TEST(SentenceFields, CutStartsOneCharacterPastTheLimit) {
+  const std::string full(NmeaSentence::MaxFieldLength, 'x');
+  // Field 1 just fits and comes back whole. Field 2 has one character more and loses that one.
+  // Neither may swallow the comma after it, so field 3 is still there and empty.
+  Ref<NmeaSentence> s = Sentence("$GPTXT," + full + "," + full + "y,*00");
+  ASSERT_EQ(s->GetFieldCount(), 3);
+  EXPECT_EQ(Field(*s, 1), full);
+  EXPECT_EQ(Field(*s, 2), full);
+  EXPECT_EQ(Field(*s, 3), "");
+  // The same cut in the last field, which the '*' ends instead of a comma.
+  Ref<NmeaSentence> last = Sentence("$GPTXT,a," + full + "y*00");
+  ASSERT_EQ(last->GetFieldCount(), 2);
+  EXPECT_EQ(Field(*last, 2), full);
+}
+
+TEST(SentenceFields, WithoutAStarTheLastFieldRunsToTheEndOfTheText) {
+  Ref<NmeaSentence> s = Sentence("$GPX,a,bc");
+  ASSERT_EQ(s->GetFieldCount(), 2);
+  EXPECT_EQ(Field(*s, 2), "bc");
+  // A comma as the very last character still starts a field, and that field is empty.
+  Ref<NmeaSentence> trailing = Sentence("$GPX,a,");
+  ASSERT_EQ(trailing->GetFieldCount(), 2);
+  EXPECT_NE(trailing->Fields(2), nullptr);
+  EXPECT_EQ(Field(*trailing, 2), "");
+}
+
+TEST(SentenceFields, NoCommaMeansNoFields) {
+  for (const char* text : {"", "$GPRMC", "$GPRMC*00"}) {
+    Ref<NmeaSentence> s = Sentence(text);
+    EXPECT_EQ(s->GetFieldCount(), 0) << text;
+    EXPECT_EQ(s->Fields(1), nullptr) << text;
+    s->ReleaseFields();  // harmless although nothing was split
+    EXPECT_EQ(s->Fields(1), nullptr) << text;
+  }
+}
+
 TEST(SentenceFields, CommasAfterTheStarStillGiveEveryCountedField) {
   // The comma after the star is still counted, giving two fields. Field 1 ends at the '*', and
   // field 2 takes what follows that comma, so the "1" between them belongs to no field.
@@ -87,6 +135,9 @@
   // A default-constructed sentence has no text at all.
   NmeaSentence s;
   EXPECT_EQ(s.GetType(), KindOther);
+  EXPECT_EQ(s.GetFieldCount(), 0);
+  EXPECT_EQ(s.Fields(1), nullptr);
+  s.ReleaseFields();  // harmless although nothing was split
   EXPECT_EQ(s.GetFieldCount(), 0);
   EXPECT_EQ(s.Fields(1), nullptr);
   // Both getters give empty Texts rather than null, so Length can be read without a check.
@@ -116,6 +167,35 @@
   auto* other = api::Wrap<VmNmeaSentence>(Sentence("$GPGGA,9*00").Detach());
   EXPECT_EQ(Wide(NmeaSentence_GetCommand(other, nullptr)), u"GGA");
   NmeaSentence_Delete(other);
+}
+
+TEST(SentenceExports, NewSentenceGivesEmptyStringsAndNoFields) {
+  VmNmeaSentence* s = NmeaSentence_New();
+  // SysStringLen is 0 for null too, so the pointers are checked first.
+  BSTR command = NmeaSentence_GetCommand(s, nullptr);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(SysStringLen(command), 0u);
+  BSTR text = NmeaSentence_GetSentence(s, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 0u);
+  EXPECT_EQ(NmeaSentence_GetFieldCount(s), 0);
+  BSTR out = text;
+  EXPECT_EQ(NmeaSentence_Fields(s, 1, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+  NmeaSentence_Delete(s);
+}
+
+TEST(SentenceExports, IndexOutsideTheFieldsClearsTheOutPointer) {
+  auto* s = api::Wrap<VmNmeaSentence>(Sentence("$GPTXT,a*00").Detach());
+  BSTR field = NmeaSentence_Fields(s, 1, nullptr);
+  EXPECT_EQ(Wide(field), u"a");
+  const int16_t outside[] = {INT16_MIN, -1, 0, 2};
+  for (int16_t index : outside) {
+    BSTR out = field;  // a live string, so that a call that leaves it alone is noticed
+    EXPECT_EQ(NmeaSentence_Fields(s, index, &out), nullptr) << index;
+    EXPECT_EQ(out, nullptr) << index;
+  }
+  NmeaSentence_Delete(s);
 }
 
 TEST(SentenceExports, FieldsAreHeldByTheSentence) {
